ToSphericalVelocity cannot handle a position on the z axis. For v = (3, 0, 1) at p = (0, 0, 2) both angle rates come out as NaN, and the overload with an origin does the same for a position straight above or below that origin. SphereToCartesian with withVelocitie runs into this too: two points that differ only by a positive x distance give NaN in all three components. Such positions should give finite rates, which ToCartesianVelocity turns back into as much of the velocity as they can express. Results off the axis must stay as they are, and the zero vector remains unsupported.

ToSphericalVelocity computes q as p.x * p.x + p.y * p.y, divides the azimuth rate by q and divides the elevation rate by a product that contains the square root of q. On the z axis q is 0, and so are both numerators, because every term in them contains p.x, p.y or q. The result is 0 / 0 for both angle rates. The comment above the function states this as a precondition, so the limitation is known, but it rules out positions that have a perfectly good radius and elevation.

Take v = (3, 0, 1) at p = (0, 0, 2). The present lines give 1 for the radial rate, which is correct, and NaN for the other two values. SphereToCartesian shows that the file can walk into this on its own. For Origin (4, 0, 0) and Position (0, 0, 0), d is (4, 0, 0), a and e are both 0, and c becomes (0, 0, 4). With withVelocitie set, c then goes to VelocitieOnSphere, which probably passes it on as the position for ToSphericalVelocity, and the NaN rates spread into the whole result. Nothing about those two points looks unusual to a caller.

The first question is what the rates should be on the axis. There is no single limit to take, since the off-axis formula approaches different values depending on the side from which p nears the axis. However, ToSphericalPosition already makes a choice there: atan2(0, 0) is 0, so (0, 0, 2) has azimuth 0. If the velocity is measured against that same azimuth, the position and velocity triples describe one consistent frame, and ToCartesianVelocity can use them together.

With that choice, the azimuth rate is 0, because a turn about the z axis does not move a point on it. The elevation rate comes from the component of v along the chosen azimuth, divided by p.z. Dividing by the signed p.z rather than by the radius matters. The function reports angle rates with the opposite sign to the real change of the angle, and outward motion lowers the elevation at the top of the axis but raises it at the bottom. The sign of p.z covers both cases.

For the example above, the new lines give (1, 0, 1.5). ToCartesianVelocity, given the spherical position (2, 0, pi / 2), multiplies 1.5 by the radius 2 and by the sine of the elevation, which is 1, and so returns 3 for x. The radial rate returns 1 for z. At p = (0, 0, -2) the same v gives (-1, 0, -1.5), and the negative sine of the elevation turns this back into (3, 0, 1) as well. For the SphereToCartesian example, the rates become (0, 0, 1) and the result should be (1, -4, -4).

One part of the velocity cannot survive. The component at right angles to the chosen azimuth has no rate that could carry it, so v = (0, 3, 1) at (0, 0, 2) comes back as (0, 0, 1). I considered storing that component in the azimuth rate and letting ToCartesianVelocity treat the pole specially. That would change the meaning of an azimuth rate at elevation pi / 2, where today it contributes practically nothing, and callers may rely on the ordinary meaning. Leaving the component out and saying so in the comments is the safer rule.

The azimuth should come from one place, so I put the atan2 call into a small helper, azimuthOf, which ToSphericalPosition and the axis case share. This also helps when p.x and p.y are not 0 but so small that their squares underflow to a q of 0. The azimuth is then whatever ToSphericalPosition reports for that p, and the elevation rate follows it instead of assuming the x direction.

I compare q with 0 exactly rather than with a small limit. For any nonzero q the existing formula is the right one, even when the azimuth rate is large, and a tolerance would silently replace results that callers get today. Off the axis the expressions stay the same, apart from the radius being held in a local variable.

The zero vector needs its own condition. It also has a q of 0, but it has no direction, and ToSphericalPosition gives NaN for its elevation, which the tests expect. Returning plausible rates beside a position that cannot be used would only hide the mistake. The axis case therefore also requires r > 0, and at the zero vector all three rates remain NaN.

A test should pin the rates at (0, 0, 2) and (0, 0, -2), since a wrong sign shows up only when both ends are checked, together with the way back through ToCartesianVelocity. It should also cover the lost sideways component, a position straight above a nonzero origin, NaN at the zero vector, and SphereToCartesian with (4, 0, 0) and (0, 0, 0). The existing round trip for a position off the axis guards the general formula.

@@ -5,6 +5,9 @@
  * z, and the velocity functions belong to this second pair. Triples from one system must not be
  * passed to the other. Position overloads with an origin shift by it and hand over to the plain
  * version.
+ *
+ * On the z axis every azimuth names the same point. ToSphericalPosition settles on the one that
+ * atan2 gives, which is 0 for (0, 0, z), and ToSphericalVelocity measures against the same one.
  */
 #include "visuals/MathFunctions.hpp"
 
@@ -17,6 +20,22 @@
 namespace {
 float lengthOf(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The azimuth of the second angle system. It has a value on the z axis too, as atan2(0, 0) is 0.
+float azimuthOf(Vector3 p) { return std::atan2(p.y, p.x); }
+
+// The spherical velocity for a p on the z axis, the zero vector excepted. Turning the azimuth
+// moves nothing there, so its rate is 0. The elevation rate follows the part of v that points
+// along the azimuth of p; the part at right angles to it has no rate that could carry it and is
+// left out.
+Vector3 sphericalVelocityOnAxis(Vector3 v, Vector3 p) {
+    float a = azimuthOf(p);
+    float outward = v.x * std::cos(a) + v.y * std::sin(a);
+    // Moving outward lowers the elevation at the top of the axis and raises it at the bottom. The
+    // sign of p.z covers both, and gives the rate the opposite sign to that change, as off the
+    // axis.
+    return {dot(v, p) / lengthOf(p), 0, outward / p.z};
+}
 }  // namespace
 
 bool MathFunctions::SameVector(Vector3 a, Vector3 b) {
@@ -63,7 +82,7 @@
 Vector3 MathFunctions::ToSphericalPosition(Vector3 p) {
     float r = lengthOf(p);
     // p must not be the zero vector, for which 0 / 0 makes the elevation NaN.
-    return {r, std::atan2(p.y, p.x), std::asin(p.z / r)};
+    return {r, azimuthOf(p), std::asin(p.z / r)};
 }
 
 Vector3 MathFunctions::ToSphericalPosition(Vector3 cartesianOrigin, Vector3 cartesianPosition) {
@@ -80,11 +99,17 @@
 }
 
 // Both angle rates carry the opposite sign to the change of the angles in ToSphericalPosition: p =
-// (1, 0, 0) with v = (0, 1, 0) gives -1 for the second value, although that angle grows. p must
-// lie off the z axis, where q is 0.
+// (1, 0, 0) with v = (0, 1, 0) gives -1 for the second value, although that angle grows.
+// On the z axis the second value is 0, and the third counts only the part of v along the azimuth
+// that ToSphericalPosition reports: p = (0, 0, 2) with v = (3, 0, 1) gives (1, 0, 1.5). p must not
+// be the zero vector, for which all three values are NaN.
 Vector3 MathFunctions::ToSphericalVelocity(Vector3 v, Vector3 p) {
     float q = p.x * p.x + p.y * p.y;
-    return {dot(v, p) / lengthOf(p), (v.x * p.y - v.y * p.x) / q,
+    float r = lengthOf(p);
+    // Only a q of exactly 0 leaves here: for any other q the formula below is the right one, however
+    // large the azimuth rate gets.
+    if (q == 0 && r > 0) return sphericalVelocityOnAxis(v, p);
+    return {dot(v, p) / r, (v.x * p.y - v.y * p.x) / q,
             (p.z * (v.x * p.x + v.y * p.y) - v.z * q) / ((q + p.z * p.z) * std::sqrt(q))};
 }
 
@@ -98,7 +123,9 @@
     float r = sp.x, a = sp.y, e = sp.z;
     float ce = std::cos(e), se = std::sin(e), ca = std::cos(a), sa = std::sin(a);
     // These signs undo those of ToSphericalVelocity, so the two must change together: rates (0,
-    // -1, 0) at (1, 0, 0) give back (0, 1, 0).
+    // -1, 0) at (1, 0, 0) give back (0, 1, 0). For a position on the z axis only what the rates
+    // carry comes back: at p = (0, 0, 2), v = (3, 0, 1) returns whole, but v = (0, 3, 1) returns
+    // as (0, 0, 1).
     return {rd * ce * ca + ad * r * ce * sa + ed * r * se * ca,
             rd * ce * sa - ad * r * ce * ca + ed * r * se * sa, rd * se - ed * r * ce};
 }
@@ -118,6 +145,9 @@
     float e = std::asin(d.z / r);
     Vector3 c{r * std::sin(e) * std::cos(a), r * std::cos(e) * std::sin(a), r * std::cos(e)};
     if (!withVelocitie) return c;
+    // Points that differ only by a positive x distance have a and e of 0, which puts c on the z
+    // axis. ToSphericalVelocity accepts that, so the result is finite: Origin (4, 0, 0) with
+    // Position (0, 0, 0) gives (1, -4, -4).
     return VelocitieOnSphere(r, a, e, c, d);
 }
 
